Validating the entries and running a comparison both spell out the same steps twice, once for the user and once for the partner. The few real differences, such as the February wording that applies only to the user's date, are buried among the repeated lines, so a change to one side is easily missed on the other. State the steps for one person once and keep the differences between the two people together in one place. Messages, focus targets, the order in which problems are reported, and everything a run records or shows must stay exactly as they are.

FirstProblemIn is four separate checks: your name, your date, your partner's name, your partner's date. The two name checks have the same shape, and so do the two date checks. What varies is the message text, the focus target, and the fact that the user's date has two wordings while the partner's has one. To see that, a reader has to compare the four blocks line by line.

RunComparison repeats itself in the same way. Capture, PlaceSign and WriteSummary are each called twice, once with `entries.you` and once with `entries.partner`, and the characteristics caption is assigned twice. Nothing ties the members of a pair together. A maintainer who adds a step for one person has to remember the second line, and a slip such as passing `entries.you` with `Side::Partner` compiles without complaint.

The February handling is the most awkward piece. IsDayAfterMonthEnd returns whether the day fails and also writes a `february` out parameter, whether or not the day fails. FirstProblemIn declares that bool once and passes it to both date checks, but only the user's check reads it. On the partner's side the value is written and then ignored, and only a comment explains that this is deliberate.

I want the differences to be data and the steps to be code. A small table, `kSides`, holds one row per person: the `Side`, which member of BirthEntries and of CurrentComparison belongs to that person, which name box takes the focus, and the three messages. FirstProblemIn and RunComparison then loop over the rows. The program already uses pointers to members this way in its profile field table, so the technique is not new to it.

The row has a message for an ordinary wrong date and one for a wrong February date. For the partner both hold the same text, with a comment saying why. That keeps the existing asymmetry visible instead of hiding it in a branch that exists on only one side. I do not want to even out the wording here, because that would change what people read.

With the wording chosen from the table, IsDayAfterMonthEnd no longer needs to report February through a parameter. A one-line `IsFebruary` predicate beside `IsShortMonth` answers the question both for the day check and for the choice of message. The bounds stay as they are: in a 30-day month an index above 29 fails, in February an index above 28 fails, and for any other month index the function returns false.

I considered a helper that takes a Side and switches on it to find each message. That removes some repetition but spreads the differences over several conditionals, which is the present trouble in another form. A helper that takes every varying value as an argument would give two long calls in which strings of the same type could be swapped unnoticed. One table with named fields is easier to check by eye.

The order in FirstProblemIn matters, because only the first failure is returned. `kSides` lists you before the partner, and inside the loop the name is tested before the date, so the sequence is still your name, your date, partner's name, partner's date. The table's comment has to say that its order is significant, since swapping the rows would now change which message appears first.

Take a user named "ANNA" with day index 29 and month index 1, the 30th of February. Today `february` is true and 29 is greater than 28, so the result is "Please Enter Your Correct Date Of Birth", informational, with FocusTarget::None. In the loop, the first row finds a non-empty name, the day fails, IsFebruary is true, and the row's February text is that same sentence with the same flag and focus.

Now take a valid user and a partner "BOB" with day index 30 and month index 3, the 31st of April. Today the fourth check returns "Please Enter Correct Date Of Birth Of Your Partner". With the table, the first row finds nothing and the second row returns its ordinary date text, which is identical. If BOB's date is the 30th of February instead, the February text is used, and it is again that sentence. An empty partner name still gives "Please Enter Your Partner's Name !" with FocusTarget::PartnerName.

In RunComparison the loop does everything for one person before moving to the next, so the summaries and captions are now written before the verdict instead of after it. That is safe as long as no step reads what a later one writes. WriteSummary receives only one person's entries and PersonResult, so it cannot see the verdict, and it probably sets nothing but the summary fields. It still runs after PlaceSign for the same person. The verdict needs the sign names of both people, so it has to stay after the loop.

The captions keep using the names as typed. With a partner typed as " ZOE ", the caption is " ZOE 's Characteristics" both today and in the loop, because it is still built from the entry and not from the trimmed name in `current`. The compatibility caption and the selected tab belong to neither person, so they remain single statements at the end.

The messages move from QStringLiteral to string views in a constexpr table and become QStrings through ToQString, which is meant for the program's plain ASCII texts. These messages are all ASCII, so the resulting strings compare equal. The cost is a small allocation when a problem is reported, which is irrelevant for a message shown to a user. The file needs `<array>` and `<string_view>` for the table, and its opening comment has to describe the new order of steps.

Both functions keep their signatures, so the application, the main window, the fuzz report and the tests call them as before. Tests should pin down the four problem cases with their exact text, flag and focus, including February on each side, and one set of entries with several faults to fix the order. For a run, names with surrounding blanks and a partner with no selected date would confirm that each person's values land on the right side and that the verdict still follows both signs.

@@ -1,11 +1,14 @@
 /*
  * Checks a snapshot of the inputs, then runs a comparison into the long-lived result.
- * FirstProblemIn must pass before RunComparison is called. RunComparison records trimmed details,
- * places each side's sign, derives the verdict from the sign names the result now holds, then
- * writes summaries and tab captions. Any step that cannot work something out leaves the earlier
- * value in place.
+ * FirstProblemIn must pass before RunComparison is called. For each side in turn, RunComparison
+ * records trimmed details, places the sign, and writes the summary and tab caption. It then
+ * derives the verdict from the sign names the result now holds. Any step that cannot work
+ * something out leaves the earlier value in place. What differs between the sides is in kSides.
  */
 #include "comparison/comparison_run.h"
+
+#include <array>
+#include <string_view>
 
 #include "comparison/text_rules.h"
 #include "core/sign_lookup.h"
@@ -13,20 +16,46 @@
 namespace lindenmere {
 namespace {
 
+// Where one person's values live, and how problems with that person's entries are reported.
+struct SideRules {
+    Side side;
+    PersonEntries BirthEntries::*entries;
+    BirthDetails CurrentComparison::*details;
+    FocusTarget nameBox;  // gets the focus when the name is missing
+    std::string_view nameMissing;
+    std::string_view wrongDate;
+    std::string_view wrongFebruaryDate;
+};
+
+// In the order the user reads the window. FirstProblemIn reports problems in this order, so the
+// rows must not be swapped.
+constexpr std::array<SideRules, 2> kSides = {{
+    {Side::You, &BirthEntries::you, &CurrentComparison::you, FocusTarget::YourName,
+     "Please Enter Your Name !", "Please Enter Correct Date Of Birth",
+     "Please Enter Your Correct Date Of Birth"},
+    // The partner's date has a single message, so the February text repeats it.
+    {Side::Partner, &BirthEntries::partner, &CurrentComparison::partner, FocusTarget::PartnerName,
+     "Please Enter Your Partner's Name !", "Please Enter Correct Date Of Birth Of Your Partner",
+     "Please Enter Correct Date Of Birth Of Your Partner"},
+}};
+
 // Month indexes are 0-based from "January", so 3, 5, 8 and 10 are the 30-day months April, June,
 // September and November.
 bool IsShortMonth(qint16 monthIndex) {
     return monthIndex == 3 || monthIndex == 5 || monthIndex == 8 || monthIndex == 10;
 }
 
+bool IsFebruary(qint16 monthIndex) {
+    return monthIndex == 1;
+}
+
 // Day indexes are 0-based too: in a 30-day month only index 30 (the 31st) fails, and in February
-// index 28 (the 29th) passes while 29 and 30 fail. `february` is set whether or not the day fails.
-bool IsDayAfterMonthEnd(const PersonEntries& person, bool& february) {
-    february = person.month.index == 1;
+// index 28 (the 29th) passes while 29 and 30 fail.
+bool IsDayAfterMonthEnd(const PersonEntries& person) {
     if (IsShortMonth(person.month.index)) {
         return person.day.index > 29;
     }
-    return february && person.day.index > 28;
+    return IsFebruary(person.month.index) && person.day.index > 28;
 }
 
 // A number from a list text; a text that is not one leaves the earlier value in place.
@@ -81,40 +110,33 @@
 }  // namespace
 
 std::optional<ValidationProblem> FirstProblemIn(const BirthEntries& entries) {
-    bool february = false;
     // Your name, your date, your partner's name, your partner's date: the first failure is
     // returned.
-    if (entries.you.name.isEmpty()) {
-        return ValidationProblem{QStringLiteral("Please Enter Your Name !"), false,
-                                 FocusTarget::YourName};
-    }
-    if (IsDayAfterMonthEnd(entries.you, february)) {
-        // `february` changes the wording only on your side; the partner's date has a single
-        // message.
-        return ValidationProblem{february
-                                     ? QStringLiteral("Please Enter Your Correct Date Of Birth")
-                                     : QStringLiteral("Please Enter Correct Date Of Birth"),
-                                 true, FocusTarget::None};
-    }
-    if (entries.partner.name.isEmpty()) {
-        return ValidationProblem{QStringLiteral("Please Enter Your Partner's Name !"), false,
-                                 FocusTarget::PartnerName};
-    }
-    if (IsDayAfterMonthEnd(entries.partner, february)) {
-        return ValidationProblem{
-            QStringLiteral("Please Enter Correct Date Of Birth Of Your Partner"), true,
-            FocusTarget::None};
+    for (const SideRules& rules : kSides) {
+        const PersonEntries& person = entries.*rules.entries;
+        if (person.name.isEmpty()) {
+            return ValidationProblem{ToQString(rules.nameMissing), false, rules.nameBox};
+        }
+        if (IsDayAfterMonthEnd(person)) {
+            const std::string_view message =
+                IsFebruary(person.month.index) ? rules.wrongFebruaryDate : rules.wrongDate;
+            return ValidationProblem{ToQString(message), true, FocusTarget::None};
+        }
     }
     return std::nullopt;
 }
 
 void RunComparison(const BirthEntries& entries, CurrentComparison& current,
                    ComparisonResult& result) {
-    Capture(entries.you, current.you);
-    Capture(entries.partner, current.partner);
-
-    PlaceSign(entries.you, Side::You, result);
-    PlaceSign(entries.partner, Side::Partner, result);
+    for (const SideRules& rules : kSides) {
+        const PersonEntries& person = entries.*rules.entries;
+        PersonResult& shown = PersonOf(result, rules.side);
+        Capture(person, current.*rules.details);
+        PlaceSign(person, rules.side, result);
+        WriteSummary(person, shown);
+        // The caption uses the name as typed, untrimmed, unlike `current`.
+        shown.characteristicsTabCaption = person.name + QStringLiteral("'s Characteristics");
+    }
 
     // The verdict is looked up from the names the result holds, so a side whose sign could not be
     // worked out this time is judged by what it showed before.
@@ -125,13 +147,6 @@
         result.verdict = partners ? VerdictFor(*yours, *partners) : CompatibilityLevel::Less;
     }
 
-    WriteSummary(entries.you, result.you);
-    WriteSummary(entries.partner, result.partner);
-
-    const QString characteristics = QStringLiteral("'s Characteristics");
-    // The captions use the names as typed, untrimmed, unlike `current`.
-    result.you.characteristicsTabCaption = entries.you.name + characteristics;
-    result.partner.characteristicsTabCaption = entries.partner.name + characteristics;
     result.compatibilityTabCaption = QStringLiteral("Compatibility With Partner");
     // Switches to the compatibility tab, the third one.
     result.selectedTab = 2;
